Several runtime tests hand their tasks references to locals in the test body, and those locals can be destroyed while a task still uses them. The test with 2000 detached spawns returns without waiting for every task that increments its counter, so a late one can write to a dead stack. In the abort, timeout and shutdown tests, a failed ASSERT has the same effect, and the spinning task is then never released. State that a task touches must stay valid until that task is gone, including when a check ends the test early.

The clearest case is the test with 2000 iterations. Each iteration spawns a detached task and a valued task, and both increment `ran`, a `std::atomic<int>` on the test's stack that they receive by reference. That makes up to 4000 increments, yet the test only waits until `ran.load() >= n`, which is 2000. Nothing after that wait covers the remaining counting tasks, because the joins that follow belong to other tasks. If the body returns while one of them has not yet run, its `++r` writes to a stack slot that no longer exists.

Take a concrete moment to see this. Suppose a poll finds that 1000 detached and 1000 valued tasks have run. Under the present condition `ran` is 2000 and the wait succeeds, although up to 2000 increments are still to come. The 200 joins probably give the workers enough time to catch up, so this would rarely show, but each task has its own strand and no ordering between them is promised. The threshold is also weak as a check, since valued tasks can make up for detached ones that never ran.

The other cases need a failed check first. In the abort test, `SpinProbe p` is a local and the task loops on `q.release`. If `ASSERT_TRUE` on `p.spinning` fails, the body returns at once. `p` is then gone and `release` was never set, so a task that starts late reads dead memory and has no reason to leave its loop. The queue abort test and the timeout test have the same shape with `guards` and `inner_guards`, because their `ScopeGuard` actions increment a local whenever the frame is finally destroyed.

The common cause is that `rt` is a member of the `RuntimeTest` fixture, so it outlives every local of the test body. Declaring the locals earlier cannot help, because nothing in the body is destroyed after the fixture. Joining every task before returning would cover the normal path, but an `ASSERT` returns straight away and skips whatever join stands below it. Replacing `ASSERT` with `EXPECT` would let the test run on with a broken precondition, which is worse.

So I give the shared state shared ownership. The test holds a `std::shared_ptr`, and each coroutine takes its own copy by value, which puts the copy in the coroutine frame. The frame's locals, including its `ScopeGuard`, are destroyed before its parameters, so `++*g` always has a live target. This also follows the runtime's own advice that coroutine lambdas take what they use as parameters and never as captures. Since three tests need a shared counter, a small alias, `SharedCount`, keeps the signatures short.

In the timeout test, the inner coroutine must take the counter by value too, and not by reference to the outer frame's copy. `timeout` starts the inner task as a task of its own, and if the outer task is aborted during the wait, the inner one is only asked to stop. It may therefore unwind after the outer frame has gone. With its own copy, each inner frame can run its guard whenever it ends. The expected counts of 1 after the first wait and 2 at the end stay as they are.

Shared ownership keeps the spin probe's memory valid but does not end the loop. For that I add a `ScopeGuard` in the test body that sets `release` when the body ends. If the `spinning` check fails, the guard fires on the way out, and the task leaves its loop and reaches `sleep(10s)`, where the runtime's shutdown can abort it. On the normal path `release` is already true by then, so the second store changes nothing. The explicit `p->release = true` has to stay where it is, because the test must first see that an aborted but running task is not finished.

Shared ownership also gives the 2000-iteration test a precise thing to wait for. When `ran.use_count()` is 1, only the test holds the counter and every counting frame is gone. I combine this with a minimum of `n + n / 2`, which is 3000: the 2000 detached tasks plus the 1000 valued ones with an odd `i`, which are never aborted. In the earlier example, a count of 2000 no longer ends the wait. The aborted valued tasks may or may not be counted, so I do not demand exactly 4000.

The shutdown test is different because it builds its own `Runtime` inside a block. There `asleep` is declared after `rt`, so it is destroyed first, and a failed wait would leave the sleeping task free to write `started` through a dangling reference while the runtime is still being torn down. Moving the declaration outside the block, next to `guards`, is enough, because the runtime's destructor then runs while both are alive. A shared pointer would only add noise here.

No production code needs to change, and every existing check keeps its expected value, apart from the 2000-iteration wait, which becomes stricter. The failure paths cannot be tested directly without making a check fail on purpose, so a run under AddressSanitizer is probably the best way to confirm the normal path. What the tests pin down is that counting frames release their state while the runtime is still running, and that the count reaches at least the number of tasks left unaborted.

@@ -38,47 +38,52 @@
     EXPECT_EQ(run(supervisor.join()).value(), "lost");
 }
 
+// The fixture's runtime outlives the test body, also one that a failed ASSERT ends early. So what
+// its tasks share with the test is owned by both, never borrowed from the body's stack.
+using SharedCount = std::shared_ptr<std::atomic<int>>;
+
 struct SpinProbe {
     std::atomic<bool> spinning{false}, release{false};
     std::atomic<int> after_spin{0}, after_sleep{0}, guards{0};
 };
 
 TEST_F(RuntimeTest, AbortEndsATaskAtItsNextSuspensionAndRunsItsDestructors) {
-    SpinProbe p;
-    auto h = rt.spawn([](SpinProbe& q) -> Task<void> {
-        ScopeGuard g([&] { ++q.guards; });
-        q.spinning = true;
-        while (!q.release) {
+    auto p = std::make_shared<SpinProbe>();
+    ScopeGuard let_go([&] { p->release = true; });  // also when a check below ends the test
+    auto h = rt.spawn([](std::shared_ptr<SpinProbe> q) -> Task<void> {
+        ScopeGuard g([&] { ++q->guards; });
+        q->spinning = true;
+        while (!q->release) {
             std::this_thread::yield();  // running, not suspended
         }
-        ++q.after_spin;
+        ++q->after_spin;
         co_await sleep(10s);
-        ++q.after_sleep;
+        ++q->after_sleep;
     }(p));
-    ASSERT_TRUE(wait_until([&] { return p.spinning.load(); }));
+    ASSERT_TRUE(wait_until([&] { return p->spinning.load(); }));
     h.abort();
     EXPECT_FALSE(h.is_finished());
-    p.release = true;
+    p->release = true;
     auto r = rt.block_on(h.join()).value();
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is_aborted());
     EXPECT_TRUE(h.is_finished());
-    EXPECT_EQ(p.after_spin, 1);
-    EXPECT_EQ(p.after_sleep, 0);
-    EXPECT_EQ(p.guards, 1);
+    EXPECT_EQ(p->after_spin, 1);
+    EXPECT_EQ(p->after_sleep, 0);
+    EXPECT_EQ(p->guards, 1);
 }
 
 TEST_F(RuntimeTest, AbortWakesATaskWaitingOnAQueue) {
     auto [tx, rx] = mpsc::channel<int>(4);
-    std::atomic<int> guards{0};
-    auto h = rt.spawn([](mpsc::Receiver<int> r, std::atomic<int>& g) -> Task<void> {
-        ScopeGuard guard([&] { ++g; });
+    auto guards = std::make_shared<std::atomic<int>>(0);
+    auto h = rt.spawn([](mpsc::Receiver<int> r, SharedCount g) -> Task<void> {
+        ScopeGuard guard([&] { ++*g; });
         co_await r.recv();
     }(std::move(rx), guards));
     ASSERT_TRUE(wait_until([&] { return tx.receiver_waiting(); }));
     h.abort();
     EXPECT_TRUE(rt.block_on(h.join()).value().error().is_aborted());
-    EXPECT_EQ(guards, 1);
+    EXPECT_EQ(*guards, 1);
     EXPECT_TRUE(tx.is_closed());  // the receiver went with the task
 }
 
@@ -105,13 +110,13 @@
 // keep what the task's cancellation hangs on alive until it has fully let go of the task.
 TEST_F(RuntimeTest, DetachedTasksThatEndAtOnceAndAbortsRightAfterSpawnAreSafe) {
     constexpr int n = 2000;
-    std::atomic<int> ran{0};
+    auto ran = std::make_shared<std::atomic<int>>(0);  // every counting frame holds a copy
     for (int i = 0; i < n; ++i) {
-        (void)rt.spawn([](std::atomic<int>& r) -> Task<void> {
-            ++r;
+        (void)rt.spawn([](SharedCount r) -> Task<void> {
+            ++*r;
             co_return;
         }(ran));
-        auto valued = rt.spawn([](std::atomic<int>& r) -> Task<int> { co_return ++r; }(ran));
+        auto valued = rt.spawn([](SharedCount r) -> Task<int> { co_return ++*r; }(ran));
         if (i % 2 == 0) {
             valued.abort();  // may land before, during or after the task's only step
         }
@@ -123,7 +128,10 @@
         }(i));
         thrower.abort();
     }
-    ASSERT_TRUE(wait_until([&] { return ran.load() >= n; }));
+    // Every counting frame is gone, and each task that was not aborted (all the detached ones
+    // and every other valued one) has run.
+    constexpr int not_aborted = n + n / 2;
+    ASSERT_TRUE(wait_until([&] { return ran.use_count() == 1 && ran->load() >= not_aborted; }));
     // Joined ones end the same way, whether or not the abort came first.
     for (int i = 0; i < 200; ++i) {
         auto h = rt.spawn([]() -> Task<int> { co_return 4; }());
@@ -156,25 +164,25 @@
 
 TEST_F(RuntimeTest, TimeoutCancelsTheInnerOperationAndKeepsItsQueueIntact) {
     auto [tx, rx] = mpsc::channel<int>(4);
-    std::atomic<int> inner_guards{0};
-    auto inner = [](mpsc::Receiver<int>& r, std::atomic<int>& g) -> Task<std::optional<int>> {
-        ScopeGuard guard([&] { ++g; });
+    auto inner_guards = std::make_shared<std::atomic<int>>(0);
+    auto inner = [](mpsc::Receiver<int>& r, SharedCount g) -> Task<std::optional<int>> {
+        ScopeGuard guard([&] { ++*g; });
         co_return co_await r.recv();
     };
     auto h = rt.spawn([](auto wait_once, mpsc::Receiver<int> r,
-                         std::atomic<int>& g) -> Task<std::pair<bool, std::optional<int>>> {
+                         SharedCount g) -> Task<std::pair<bool, std::optional<int>>> {
         auto first = co_await timeout(20ms, wait_once(r, g));
         bool elapsed = !first.has_value();
         auto second = co_await timeout(2s, wait_once(r, g));
         co_return std::pair{elapsed, second.value_or(std::nullopt)};
     }(inner, std::move(rx), inner_guards));
     ASSERT_TRUE(
-        wait_until([&] { return inner_guards.load() == 1; }));  // the first wait was cancelled
+        wait_until([&] { return inner_guards->load() == 1; }));  // the first wait was cancelled
     ASSERT_TRUE(tx.try_send(9).has_value());
     auto [elapsed, value] = run(h.join()).value();
     EXPECT_TRUE(elapsed);
     EXPECT_EQ(value, 9);
-    EXPECT_EQ(inner_guards, 2);
+    EXPECT_EQ(*inner_guards, 2);
 }
 
 TEST_F(RuntimeTest, TimeoutAnswersInTimeResultsAndPropagatesPanics) {
@@ -202,6 +210,7 @@
 
 TEST(RuntimeLifecycle, ShutdownAbortsParkedTasksAndLaterSpawnsEndAtOnce) {
     std::atomic<int> guards{0};
+    std::atomic<bool> asleep{false};  // like guards, outlives the runtime whose tasks write it
     JoinHandle<void> parked, sleeping;
     auto [tx, rx] = mpsc::channel<int>(1);
     {
@@ -210,7 +219,6 @@
             ScopeGuard guard([&] { ++g; });
             co_await r.recv();
         }(std::move(rx), guards));
-        std::atomic<bool> asleep{false};
         sleeping = rt.spawn([](std::atomic<int>& g, std::atomic<bool>& started) -> Task<void> {
             ScopeGuard guard([&] { ++g; });
             started = true;
